With fleet judging on, a series whose runs all fail to count has no latest level, so it ends up unjudged with an empty reason. A reader cannot tell a wrong clock from failed self-checks. Such a series should say why it has no level: how many of its runs are in the future, failed their self-check or carry a warning, with the date of the last of each where one can be read. Where a stratum is not judged, its reason should also mention how many more of its series have no level. Without fleet, nothing changes.

With fleet on, judge_latest_levels walks the members of each stratum and collects the levels that are finite. Everything it sets on a series, namely verdict, deficit_percent, modified_z and unjudged_because, is set in the loop over judged. A series whose level is not a number never enters judged, so none of those fields is touched. Its verdict stays at the default, unjudged, and its unjudged_because stays empty.

The missing level comes from series_view. When the trend has no segment, level is a quiet NaN, and the trend has no segment when every run was left out. That is a sensible way to keep such a series out of the judging, but the cause is lost there. A reader sees an unjudged series with no explanation, while the members of a stratum that is too small do carry one.

The causes call for different actions. A machine whose clock is years ahead needs its clock set, and its old runs are worthless for the trend. A machine whose runs fail their self-check computes wrongly, which is far more serious. The series has a left_out count, but that is one number and does not separate the two. The view's future_examples do not fill the gap either, because they stop at five over all series.

A second gap sits in the same function. judge_stratum is given only the finite levels, so whatever reason it returns for not judging is about those series alone. If the stratum has six series and two have no level, the reason speaks of four, and a reader who counts six has to guess where the others went. I want that reason to mention them too.

The place to work out a series' own reason is history_view, right after series_view returns, because the merged runs are still in hand there. By the time judge_latest_levels runs, the view holds only figures about each series and no runs. Calling runs_of from the judging step would work, but it would read and merge each such series a second time just to count what has already passed through the loop. The view reads one series at a time on purpose, and I want to keep to one read.

I test the level with std::isfinite, the same test judge_latest_levels uses to skip a series, rather than asking whether segments is empty. The two should agree, but with the same test on both sides, every series that the judging skips has a reason by construction. The reason is only set when settings.fleet is on, because without fleet nothing is judged and a reason for not being judged would make no sense.

The counting follows what the trend leaves out: runs after future_after, runs that did not pass their self-check, and runs with a warning. A run can fall under more than one of these, so it is counted once, under the first that holds. The future comes first because a start time that cannot be right is the thing to mend first on that machine. The failed self-check comes before the warning because wrong arithmetic is worse than a disturbed run. Counting once also means the counts can be added up and compared with the series' runs.

Warnings need some care. As the trend's header puts it, where most of a series' runs carry a warning, those runs count as any others. So a warning should not be the sole reason for a missing level, but it can appear beside the others: two warned runs and three with failed self-checks leave nothing that counts. Dropping the warned runs from the text would make it look as though two runs had vanished.

Each part of the reason also gives the date of the last run it covers. The runs are in time order, so overwriting the stored start time on each match leaves the latest one. For a wrong clock this shows how far off it is, and for failed self-checks it shows whether the trouble is current. I use date_of for the text, but only when day_number can read the start time. Otherwise date_of would return the raw text, and an empty or odd start time would end up inside the parentheses.

Take a series with three runs and future_after set to 2026-12-31T00:00:00Z. The first starts at 2026-03-01T02:00:00Z and fails its self-check, and the other two start at 2031-04-01T02:00:00Z and 2031-04-02T02:00:00Z. Today its level is NaN, its verdict is unjudged and its unjudged_because is the empty string. With the new code the verdict is the same, and the reason reads "no run gives it a level: 2 in the future (last on 2031-04-02), 1 with a failed self-check (last on 2026-03-01)".

Now take the stratum of six series, two of them without a level. judge_stratum receives four levels, which is below least_hosts_to_judge, so it returns a reason, and today the four judged members get exactly that text. Afterwards they get the same text followed by "; 2 more without a level", while the two others keep their own reasons. With seven series and two without a level, five levels are judged, the reason is empty, and it must stay empty. That is why the suffix is added only when there is already a reason.

A stratum in which no series has a level takes the early continue, as it does now. That used to leave every member silent. Since the reason is set before the judging starts, each member already has one by then, and the continue needs no other handling. Likewise, a series with a finite level still gets its unjudged_because from the judging, so nothing set earlier can leak into a judged series.

I considered a new field or a separate verdict for a series without a level. unjudged_because already exists for this purpose and the verdict is already right, so another field would only give each output one more thing to present. The outputs probably show unjudged_because as plain text wherever it is not empty, but it still has to be checked that none of them assumes one reason per stratum.

Tests should pin down the mixed series above with its exact text, and a run that is both in the future and failing its self-check, which must be counted only under the future. They should also cover a run whose start time gives no date, which must leave out the parentheses. On the stratum side, the cases are six series with two lacking a level, seven with two lacking one, and a stratum where none has a level. One more test should run the first series without fleet and expect the reason to stay empty.

@@ -3,9 +3,9 @@
  * each group's runs are merged into one list in time order. A trend of that list becomes one
  * SeriesView, named by only the keys that tell groups apart. While series are added, runs in the
  * future are counted and kept out of view.newest, and each series' index is filed under its
- * stratum. With fleet, each stratum's latest levels are judged against one another, and changes
- * that many of its series made together become StratumChange entries. mark_recent runs last, once
- * newest is settled.
+ * stratum. With fleet, each stratum's latest levels are judged against one another, a series
+ * without a level says why it has none, and changes that many of a stratum's series made together
+ * become StratumChange entries. mark_recent runs last, once newest is settled.
  */
 #include "history/history_view.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace history {
 namespace {
@@ -131,7 +132,8 @@
 SeriesView series_view(std::string name, const record::RecordedRun &identity, const std::vector<StoredRun> &runs,
                        const TrendSettings &settings) {
   // A change's run is an index into runs, the first at the new level. Its line numbers it from 1.
-  // level is NaN with no segment, so fleet judging skips the series.
+  // level is NaN with no segment, so fleet judging skips the series; no_level_because then gives
+  // the reason.
   const Trend trend = trend_of(runs, settings);
   SeriesView view{.name = std::move(name),
                   .identity = identity,
@@ -154,6 +156,57 @@
   return view;
 }
 
+// The runs of one series that do not count toward its level for one reason.
+struct UncountedRuns {
+  std::string_view reason; // as it reads after the count: "in the future"
+  std::size_t count = 0;
+  std::string last{}; // started_at of the latest of them
+
+  // Runs are added in time order, so the one added last is the latest.
+  void add(const StoredRun &run) {
+    ++count;
+    last = run.started_at;
+  }
+};
+
+// "2 in the future (last on 2031-04-02)", without the date where the start
+// time does not give one.
+std::string uncounted_text(const UncountedRuns &uncounted) {
+  std::string text = std::to_string(uncounted.count) + " ";
+  text += uncounted.reason;
+  if (day_number(uncounted.last)) {
+    text += " (last on " + date_of(uncounted.last) + ")";
+  }
+  return text;
+}
+
+// Why a series has no level, from its runs in time order: how many of them
+// do not count, by reason. A wrong clock and a failed self-check call for
+// different repairs, so they are told apart.
+std::string no_level_because(const std::vector<StoredRun> &runs, std::string_view future_after) {
+  UncountedRuns future{.reason = "in the future"};
+  UncountedRuns failed{.reason = "with a failed self-check"};
+  UncountedRuns warned{.reason = "with a warning"};
+  for (const StoredRun &run : runs) {
+    // A run is counted once, under the first reason that holds for it, so that the counts never
+    // add up to more than the series' runs.
+    if (in_future(run, future_after)) {
+      future.add(run);
+    } else if (!run.self_check_passed) {
+      failed.add(run);
+    } else if (run.warnings > 0) {
+      warned.add(run);
+    }
+  }
+  std::string reasons;
+  for (const UncountedRuns &uncounted : {future, failed, warned}) {
+    if (uncounted.count > 0) {
+      reasons += (reasons.empty() ? ": " : ", ") + uncounted_text(uncounted);
+    }
+  }
+  return "no run gives it a level" + reasons;
+}
+
 // One machine's wrong clock must not move what is recent for every other:
 // its runs are said, and the newest run is the newest of the rest.
 void note_future_runs(HistoryView &view, const std::vector<StoredRun> &runs) {
@@ -199,18 +252,27 @@
     std::vector<double> levels;
     std::vector<std::size_t> judged;
     // Only finite levels are judged, so judged maps each position in levels, and in
-    // judgement.hosts, back to its series index.
+    // judgement.hosts, back to its series index. A member without a level is left as it is, with
+    // the reason history_view gave it.
     for (const std::size_t s : members) {
       if (std::isfinite(view.series[s].level)) {
         levels.push_back(view.series[s].level);
         judged.push_back(s);
       }
     }
+    // Nothing to judge: each member already says why it has no level.
     if (levels.empty()) {
       continue;
     }
     const compare::StratumJudgement judgement = compare::judge_stratum(levels, view.settings.slow_percent / 100.0,
                                                                            {.one = "series", .many = "series"});
+    // judge_stratum knows only of the series with a level, so its reason for not judging them is
+    // completed with the number of the others. A judged stratum has no reason to complete.
+    std::string unjudged_because = judgement.unjudged_because;
+    const std::size_t without_level = members.size() - judged.size();
+    if (!unjudged_because.empty() && without_level > 0) {
+      unjudged_because += "; " + std::to_string(without_level) + " more without a level";
+    }
     for (std::size_t i = 0; i < judged.size(); ++i) {
       SeriesView &series = view.series[judged[i]];
       const compare::HostJudgement &host = judgement.hosts[i];
@@ -220,7 +282,7 @@
         series.deficit_percent = host.deficit * 100.0;
       }
       series.modified_z = host.z;
-      series.unjudged_because = judgement.unjudged_because;
+      series.unjudged_because = unjudged_because;
     }
   }
 }
@@ -327,6 +389,11 @@
     // comes from the series that ran last.
     view.series.push_back(series_view(name_of(group.front().identity, naming), identity, runs, settings.trend));
     view.series.back().parts = group;
+    // Said here, while the runs are at hand: the view does not keep them for the fleet steps
+    // below. The test is the one by which judge_latest_levels skips a series.
+    if (settings.fleet && !std::isfinite(view.series.back().level)) {
+      view.series.back().unjudged_because = no_level_because(runs, settings.trend.future_after);
+    }
     view.runs += runs.size();
     note_future_runs(view, runs);
     // strata collects indexes, not copies, for the fleet steps below.
